The keyboard map tests build every keyboard with Num Lock on Mod2. X11 fixes no bit for Num Lock, so code that simply assumed Mod2 would pass today, while on a keyboard that puts Num Lock elsewhere hotkeys would stop firing whenever it is on. Please let the test keyboard put Num Lock on another modifier. The tests should check the reported Num Lock mask and the planned grabs with it on Mod3 and on Mod5, for key, modifier-only and mouse hotkeys, and on Mod3 together with AltGr. Existing checks must stay.

The test keyboard has one option today, `altgr`, which moves keycode 108 between Mod1 and Mod5. Num Lock has no such freedom: keycode 77 is written straight into the fifth row of `modifiers`, which is Mod2, or 0x10. The comment beside the `numlock_mask()` check says that Num Lock has no fixed bit in X11 and that the mask has to come from the keymap. The check itself cannot prove this, because it sees only a keymap in which the answer is the conventional 0x10.

That matters because X matches a passive grab against an exact modifier state. The header says that `plan_grabs` returns each grab also with Lock and NumLock. If the NumLock variants were built from an assumed 0x10, a user whose keymap has Num Lock on Mod3 would lose the hotkey as soon as Num Lock is on. I have no sign that the map makes this mistake. The gap is that the tests could not tell the difference.

Take `ctrl+space`, whose key is keycode 65. On the present keyboard the expected states are 0x4, 0x6, 0x14 and 0x16: Control alone, then with Lock, with Num Lock and with both. A planner that hard-codes 0x10 produces exactly these. With Num Lock on Mod3 the right states are 0x4, 0x6, 0x24 and 0x26, and with Num Lock on Mod5 they are 0x4, 0x6, 0x84 and 0x86. The hard-coded planner would still return 0x14 and 0x16 for both keyboards, so comparing the full list exposes it.

I give `pc_keyboard` a second parameter, `numlock`, with `kMod2` as its default. The calls `pc_keyboard()` and `pc_keyboard(true)` then describe the same keyboards as before. I prefer this to a separate hand-built keymap for Num Lock, since that would repeat the key rows and could drift away from the main keyboard. An options struct would also work, but for two values it would only make the existing calls longer.

The parameter is a modifier bit and not a row number, because the expectations are written in bits too: the same value can go to the keyboard, to the `numlock_mask()` check and to `key_grabs`. The table is indexed by row, so the helper converts the bit with `std::countr_zero`, which gives 4 for 0x10, 5 for 0x20 and 7 for 0x80. That needs the `<bit>` header. The header under test already uses `std::span` and a defaulted `<=>`, so C++20 is available. The bit has to be a single one, and the comment on the helper says so.

The order inside the helper needs care. In the AltGr case the code assigns the whole of row 7, so a Num Lock keycode placed there earlier would be lost. I therefore append keycode 77 after the AltGr choice. Row 4 in the initializer becomes empty and is filled again by the default argument. Mod3 now needs its own constant, 0x20, and the comment saying that it has none because its row stays empty has to change with it.

Mod3 and Mod5 are the two bits worth trying, because both rows are free on the keyboard without AltGr. Num Lock then shares its bit with no modifier side, and the expected states follow directly from the rows. I leave out a keyboard where Num Lock and AltGr share Mod5: what the planner should return there is a question of its own, and I would have to guess the answer. For the AltGr keyboard I use Mod3, so that both options are active without a clash.

The mask test gets a short loop over the two bits. It checks that `numlock_mask()` reports the bit given to the keyboard and that `mask(M::OPT_RIGHT)` is still 0x8. The second check guards against a map that confuses the row of Num Lock with the row of a modifier side.

The grabs need checks of their own, because a correct mask does not prove that the planner uses it on every path. A key hotkey, a modifier-only hotkey and a mouse hotkey are probably handled by different branches, so I compare the full list for each. For `ctrl+shift` the expected list is now built inside one test. I turn that code into `ctrl_shift_grabs`, which takes the Num Lock bit, so both tests share the explanation of which key may complete the hotkey. For `ctrl+mouseleft` I take the list for detail 1 and set `button` on each entry. Since all entries get the same flag, their order does not change.

With AltGr and Num Lock on Mod3, `alt+a` must accept Mod1, Mod5 and both together, while `alt_right+a` must accept only the states that contain Mod5. Each of these combines with Lock and with 0x20. These checks pin down that the AltGr bit and the Num Lock bit stay independent. Nothing outside the tests has to change as long as the map derives the mask from the keymap, as its comments say.

@@ -5,6 +5,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <bit>
+
 #include "zorla-keys/x11/keyboard_map.h"
 
 namespace zorla_keys::x11 {
@@ -14,11 +16,13 @@
 
 // Each value is one bit of the X11 event state. The bit number is also the row of that modifier in
 // the table pc_keyboard fills: Control is row 2, so 1 << 2 = 0x4, and Mod4 is row 6, so 1 << 6 =
-// 0x40. Mod3 has no constant because its row stays empty.
-constexpr unsigned kShift = 0x1, kLock = 0x2, kControl = 0x4, kMod1 = 0x8, kMod2 = 0x10, kMod4 = 0x40, kMod5 = 0x80;
-
-// A PC keyboard with a US layout; `altgr` puts AltGr (ISO_Level3_Shift, Mod5) on the right Alt key.
-KeyboardMap pc_keyboard(bool altgr = false) {
+// 0x40. The row of Mod3 stays empty unless a test puts Num Lock there.
+constexpr unsigned kShift = 0x1, kLock = 0x2, kControl = 0x4, kMod1 = 0x8, kMod2 = 0x10, kMod3 = 0x20, kMod4 = 0x40,
+                   kMod5 = 0x80;
+
+// A PC keyboard with a US layout; `altgr` puts AltGr (ISO_Level3_Shift, Mod5) on the right Alt key,
+// and `numlock` is the modifier bit that Num Lock sets, which must be a single bit.
+KeyboardMap pc_keyboard(bool altgr = false, unsigned numlock = kMod2) {
   // Each row holds a keycode, its XKB name and the keysyms of its first two levels, with 0 for no
   // symbol. Keycodes 8 and 9 have no row on purpose: the tests below need 8 as the spare keycode
   // and 9 as one without a role.
@@ -49,7 +53,7 @@
   // The rows run Shift, Lock, Control, Mod1 to Mod5, and each lists the keycodes that set that
   // modifier. Their order must match the bit constants above.
   std::array<std::vector<unsigned>, 8> modifiers = {
-      std::vector<unsigned>{50, 62}, {66}, {37, 105}, {64, 204}, {77}, {}, {133, 134}, {}};
+      std::vector<unsigned>{50, 62}, {66}, {37, 105}, {64, 204}, {}, {}, {133, 134}, {}};
   // Keycode 108 goes either to row 7 or to row 3, so the right Alt shows up as 0x80 with AltGr and
   // as 0x8, the same bit as the left Alt, without it.
   if (altgr) {
@@ -57,6 +61,9 @@
   } else {
     modifiers[3].push_back(108);
   }
+  // Num Lock, keycode 77, goes to the row of its bit: row 4 for Mod2. It is added last because the
+  // AltGr case above replaces a whole row.
+  modifiers[static_cast<std::size_t>(std::countr_zero(numlock))].push_back(77);
   // 8 and 255 bound the keycode range, and the search for a spare keycode has to stay inside it.
   return KeyboardMap(keys, modifiers, 8, 255);
 }
@@ -109,6 +116,12 @@
   // Num Lock has no fixed bit in X11, so the mask has to come from the keymap: keycode 77 sits in
   // row 4, which gives 1 << 4 = 0x10.
   EXPECT_EQ(map.numlock_mask(), kMod2);
+  // In another row the same keycode gives another mask, and the right Alt keeps its own.
+  for (unsigned numlock : {kMod3, kMod5}) {
+    const KeyboardMap moved = pc_keyboard(false, numlock);
+    EXPECT_EQ(moved.numlock_mask(), numlock);
+    EXPECT_EQ(moved.mask(M::OPT_RIGHT), kMod1) << numlock;
+  }
   EXPECT_EQ(pc_keyboard(true).mask(M::OPT_RIGHT), kMod5);
   EXPECT_EQ(map.spare_keycode(), 8u);
 
@@ -153,24 +166,29 @@
   EXPECT_TRUE(plan("f20", map).empty());  // no key of this keyboard
 }
 
-TEST(KeyboardMap, GrabsForModifierOnlyAndMouseHotkeys) {
-  const KeyboardMap map = pc_keyboard();
+// Builds the expected grabs for the modifier-only hotkey "ctrl+shift".
+std::vector<Grab> ctrl_shift_grabs(unsigned numlock = kMod2) {
   std::vector<Grab> expected;
   // Either modifier may be pressed last, so the keycodes of both are grabbed. X reports the state
   // from before the press: a Shift key that completes the hotkey arrives with Control alone, or
   // with Shift too if the other Shift key is already down.
   for (unsigned keycode : {50u, 62u}) {
-    auto grabs = key_grabs(keycode, {kControl, kControl | kShift});
+    auto grabs = key_grabs(keycode, {kControl, kControl | kShift}, numlock);
     expected.insert(expected.end(), grabs.begin(), grabs.end());
   }
   for (unsigned keycode : {37u, 105u}) {
-    auto grabs = key_grabs(keycode, {kShift, kShift | kControl});
+    auto grabs = key_grabs(keycode, {kShift, kShift | kControl}, numlock);
     expected.insert(expected.end(), grabs.begin(), grabs.end());
   }
   // The groups were appended as 50, 62, 37, 105, each sorted only within itself, so the joined
   // list needs its own sort.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(map.plan_grabs(Hotkey::parse("ctrl+shift").value()), expected);
+  return expected;
+}
+
+TEST(KeyboardMap, GrabsForModifierOnlyAndMouseHotkeys) {
+  const KeyboardMap map = pc_keyboard();
+  EXPECT_EQ(map.plan_grabs(Hotkey::parse("ctrl+shift").value()), ctrl_shift_grabs());
 
   const auto left_click = map.plan_grabs(Hotkey::parse("ctrl+mouseleft").value());
   // An assertion that ends the test, since the lines below index the first grab. Four is one state
@@ -188,5 +206,26 @@
   EXPECT_EQ(key_for_button(4), std::nullopt);  // wheel
 }
 
+TEST(KeyboardMap, GrabsFollowTheNumLockModifier) {
+  auto plan = [](const char* text, const KeyboardMap& m) { return m.plan_grabs(Hotkey::parse(text).value()); };
+  // Both rows are free without AltGr, so Num Lock shares its bit with no modifier side.
+  for (unsigned numlock : {kMod3, kMod5}) {
+    const KeyboardMap map = pc_keyboard(false, numlock);
+    EXPECT_EQ(plan("f13", map), key_grabs(191, {0}, numlock)) << numlock;
+    EXPECT_EQ(plan("ctrl+space", map), key_grabs(65, {kControl}, numlock)) << numlock;
+    EXPECT_EQ(plan("super+alt+f1", map), key_grabs(67, {kMod4 | kMod1}, numlock)) << numlock;
+    EXPECT_EQ(plan("ctrl+shift", map), ctrl_shift_grabs(numlock)) << numlock;
+    // A button grab needs the same states as a key grab; its detail is the button number.
+    auto clicks = key_grabs(1, {kControl}, numlock);
+    for (Grab& grab : clicks) grab.button = true;
+    EXPECT_EQ(plan("ctrl+mouseleft", map), clicks) << numlock;
+  }
+  // AltGr on Mod5 and Num Lock on Mod3 at once: neither bit may stand in for the other.
+  const KeyboardMap altgr = pc_keyboard(true, kMod3);
+  EXPECT_EQ(altgr.numlock_mask(), kMod3);
+  EXPECT_EQ(plan("alt+a", altgr), key_grabs(38, {kMod1, kMod5, kMod1 | kMod5}, kMod3));
+  EXPECT_EQ(plan("alt_right+a", altgr), key_grabs(38, {kMod5, kMod1 | kMod5}, kMod3));
+}
+
 }  // namespace
 }  // namespace zorla_keys::x11
